SendMail can return true for a mail that reached the server incomplete. If sending the header or the body stops part-way, the end of the mail is still sent, and a 250 for the shortened text counts as success. Connect has a similar fault: when no usable answer to AUTH LOGIN arrives, it can still succeed.

Both must fail in these cases. After such a broken mail the connection should be closed and count as not connected, so that Disconnect returns true and Connect can open a new one. A server that declines AUTH LOGIN must still leave a connection without a login.

The comment at the top of the file states the rule behind both faults: the steps ignore what SendText returns, because the reply read afterwards decides. That rule holds for a command such as MAIL From, where one send is followed by one reply. It does not hold after DATA. There, TransmitMail sends the header, the escaped body and the end mark in three separate SendText calls, and one ReadReply(ReplyOk) judges them together.

The reply after the end mark only says that the server accepted whatever came before that mark, so it cannot show that a piece is missing. SendText sets the full reply time-out on the socket before it sends. A server that stops reading for longer than that probably makes the body send give up after part of the text has gone out. The present code then sends the end mark anyway. If the server has started reading again by that time, it sees a well-formed but shortened mail.

Take a body of several megabytes, the default reply time-out of 60,000 ms and a server that stalls for 130 seconds in the middle. Under the present lines the body send fails after about 120 seconds, the end mark goes out once the server reads again, the server answers 250, and SendMail returns true for a mail without its last part. With the new lines the failed body send means the end mark is not sent. The server then has no finished mail to accept, and SendMail returns false. In the ordinary case all three sends succeed and the result is still exactly what ReadReply(ReplyOk) returns.

The three sends therefore belong in one && chain, whose value records whether the whole mail went out. An empty header or body should not break the chain, because sending an empty text has nothing to fail on, although I still want to check that in SendText. I do not want to check the result of every SendText call in the class. For a single command, the reply that follows already tells enough, and a server that says why it is closing should still have its code reported instead of a general socket failure.

For the same reason I still read a reply after a failed send. A server may answer 552 and close while the body is on its way, and today the caller gets that code in the error text, so it should stay. Only the opposite case needs care: if the reply happens to be 250, it cannot belong to a mail whose end mark was not fully sent. The result must then be false, and lastError_ needs a text of its own, for which "Socket Error" fits. The price is that a silent server can cost one more reply time-out, but the present code waits for that reply as well.

The session cannot be used after such a failure. The server is still collecting mail text, so the QUIT that Disconnect sends would become part of the mail, and Disconnect would then wait for a 221 that does not come. I therefore call CloseConnection at once and clear connected_. Closing without the end mark is also the clearest way to tell the server that the mail is not complete.

Clearing connected_ has effects a caller can notice. After this failure Disconnect returns true, since it does so whenever the object is not connected, and it no longer replaces the error text. A second SendMail fails with "Must be connected", and Connect opens a new connection instead of returning true for the dead one. The comment on CloseConnection says that Disconnect clears connected_, so it has to mention this second place too.

The fault in Login is the same mistake at another step. Any failure of the first ReadReply(ReplyAuthContinue) returns true, on the assumption that the server does not offer AUTH LOGIN. A reply that never arrives takes the same path. ReadReply probably leaves lastCode_ at 0 in that case, which I have to confirm, and the same value would stand for a line that does not begin with three digits. So lastCode_ tells the two situations apart, and no new state is needed.

With a server that answers 502 to AUTH LOGIN, lastCode_ is 502 and Login returns true both today and afterwards. With a server that closes the connection at that point, Login returns true today and Connect can report a usable connection; afterwards Login returns false. A garbled answer without a code also becomes a failure, which is right, because nothing after it can be trusted.

For a test of the mail path, I would use a peer that answers 354, stops reading past a short reply time-out while a large body is being sent, then reads on and answers 250 if it sees the end mark. SendMail must return false, the peer must not receive the end mark, and Disconnect must return true afterwards. For the login, one peer should close after AUTH LOGIN and another should answer 502, with Connect failing for the first and succeeding for the second.

@@ -1,10 +1,11 @@
 /*
  * Speaks SMTP over one socket, with or without TLS. SendText and Receive hide which of the two
  * carries the bytes; ReadLine cuts lines out of replyBuffer_, and ReadReply gathers them into a
- * reply and leaves its code and lines for the steps that look closer. The steps do not look at
- * SendText's result: the reply read afterwards decides. Server, login and security have to be set
- * before Connect, and SendMail needs a Connect that succeeded. The state has no lock, so one
- * object serves one thread at a time.
+ * reply and leaves its code and lines for the steps that look closer. A step that sends one command
+ * does not look at SendText's result: the reply read afterwards decides. The mail itself goes out
+ * in several sends with one reply for all, so there each send has to succeed as well. Server, login
+ * and security have to be set before Connect, and SendMail needs a Connect that succeeded. The
+ * state has no lock, so one object serves one thread at a time.
  */
 #include "libs/email/core/smtp.h"
 
@@ -169,6 +170,9 @@
   timeoutsMs_ = ms;
 }
 
+// False when the text did not go out whole; a part of it may have reached the server even so. Text
+// sent after such a failure would follow a gap that the server cannot notice, so a caller that
+// sends several pieces before one reply has to stop at the first false.
 bool CSMTP::SendText(std::string_view text) {
   if (socket_ < 0) return false;
   // Receive may have set a shorter time-out for a TLS read, so each send puts the full one back.
@@ -390,7 +394,7 @@
 }
 
 // The TLS object goes first, since its destructor still writes to the socket. connected_ is not
-// touched here; Disconnect clears it.
+// touched here; Disconnect clears it, and so does TransmitMail when a mail breaks off part-way.
 void CSMTP::CloseConnection() {
   tls_.reset();
   if (socket_ >= 0) {
@@ -459,10 +463,15 @@
   return true;
 }
 
-// AUTH LOGIN; a server that does not offer it leaves the connection without a login.
+// AUTH LOGIN; a server that does not offer it leaves the connection without a login. A server that
+// gives no usable answer makes the login fail.
 bool CSMTP::Login() {
   SendText("AUTH LOGIN\r\n");
-  if (!ReadReply(ReplyAuthContinue)) return true;
+  if (!ReadReply(ReplyAuthContinue)) {
+    // Any code means that the server answered and declined, so the session goes on. 0 means that
+    // the read failed or the line had no code, and such a connection is of no use for a mail.
+    return lastCode_ != 0;
+  }
   CBase64 encoder;
   SendText(encoder.Encode(user_) + "\r\n");
   if (!ReadReply(ReplyAuthContinue)) return false;
@@ -508,12 +517,22 @@
   }
   SendText("DATA\r\n");
   if (!ReadReply(ReplyStartData)) return false;
-  SendText(message.Header);
-  SendText(EscapeLoneDots(message.Body));
   // A line with a single period ends the mail; the CR LF in front puts it at a line start even
-  // when the body does not end in a line break.
-  SendText("\r\n.\r\n");
-  return ReadReply(ReplyOk);
+  // when the body does not end in a line break. It must not follow a header or body that was cut
+  // off, or the server would accept the shortened mail as a whole one.
+  const bool sent = SendText(message.Header) && SendText(EscapeLoneDots(message.Body)) &&
+                    SendText("\r\n.\r\n");
+  // Read after a failed send too: a server that gave up on the mail may have said why, and its
+  // code then becomes the error text.
+  const bool accepted = ReadReply(ReplyOk);
+  if (sent) return accepted;
+  // A success code cannot belong to a mail whose end was not sent.
+  if (accepted) lastError_ = "Socket Error";
+  // The server may still be waiting for mail text and would take a QUIT as part of it, so the
+  // connection is closed without one.
+  CloseConnection();
+  connected_ = false;
+  return false;
 }
 
 bool CSMTP::Disconnect() {
